The RIFF wave tests can only build files whose form is WAVE, so they do not pin down that the decoder refuses a RIFF file of another form. Cover that, along with input that ends before its first chunk, because a cue file may be anything.

The waveFile helper writes the WAVE tag into the body unconditionally, so no file it builds can carry another RIFF form. That leaves part of the decoder's contract out of its reach: decodeWave is declared to return an empty sound when the bytes are not a RIFF/WAVE file. A decoder that skipped the form tag without comparing it would behave the same on everything waveFile produces today.

I give waveFile a second parameter for the form, with "WAVE" as its default. Existing calls keep their meaning and their bytes, while a test can ask for "AVI " instead. The alternative is to build a normal file and overwrite its form tag at a fixed offset, but that puts a magic position into the test and hides what differs. The comment about the RIFF size has to speak of the form tag rather than the WAVE tag, since the counting rule is the same for any form.

The refusal only means something if nothing else in the file can cause it. I therefore use one set of chunks twice: 16-bit mono samples 1 and 2 must decode to 1, 1, 2, 2 under WAVE, and the same chunks must give an empty sound under "AVI ". With the present helper, those chunks always start with WAVE, so only the first half can be expressed. With the parameter, the two files differ in nothing but the tag.

Short input belongs in the same test, because a decoder that reads tags before checking the length would go wrong there. An empty chunk list gives a body of just the four bytes of WAVE, so the file stops exactly where the first chunk would begin. The four bytes of RIFF alone stop before the size, and an empty vector has no tag at all. The declared contract calls for an empty sound in all three cases. The decoder probably checks its bounds already, so I expect these checks to hold without any change to it.

@@ -77,12 +77,13 @@
     Bytes body;
 };
 
-// RIFF, WAVE and the chunks, each padded to an even length.
-Bytes waveFile(const std::vector<Chunk>& chunks) {
-    // The RIFF size counts the WAVE tag as well as the chunks, so the tag goes into the body
+// RIFF, the form and the chunks, each padded to an even length. Any form but WAVE makes a RIFF
+// file that is not a wave file.
+Bytes waveFile(const std::vector<Chunk>& chunks, const char* form = "WAVE") {
+    // The RIFF size counts the form tag as well as the chunks, so the tag goes into the body
     // before the body is measured.
     Bytes body;
-    putTag(body, "WAVE");
+    putTag(body, form);
     for (const Chunk& chunk : chunks) {
         putTag(body, chunk.tag);
         put(body, static_cast<std::uint32_t>(chunk.body.size()), 4);
@@ -207,6 +208,18 @@
     }
 }
 
+TEST(RiffWave, RefusesWhatIsNotAWaveFile) {
+    // The same chunks play in a WAVE form, so only the form tag can be why the other is refused.
+    const std::vector<Chunk> playable = {{"fmt ", fmtChunk({})}, {"data", samples({1, 2}, 2)}};
+    EXPECT_EQ(decodeWave(waveFile(playable)), (DeviceSound{1, 1, 2, 2}));
+    EXPECT_TRUE(decodeWave(waveFile(playable, "AVI ")).empty());
+
+    // Input that ends before a first chunk: after the form, after the RIFF tag, and at once.
+    EXPECT_TRUE(decodeWave(waveFile({})).empty());
+    EXPECT_TRUE(decodeWave(Bytes{'R', 'I', 'F', 'F'}).empty());
+    EXPECT_TRUE(decodeWave(Bytes{}).empty());
+}
+
 // The file cue's name comes in UTF-8, also where the system's own names are not.
 TEST(RiffWave, LoadsAFileByItsUtf8Name) {
     const std::u8string name =
